Simplify how ApplyDockLayoutFromWindowLines works out where each dock belongs. Today the tests for the left, right, bottom and floating areas are spelled out again at each step. Finding the docks of a cell rescans the whole list for every row and column number up to the highest one in the window lines, through a lookup in which a negative number means "any". This makes the rebuild hard to follow, and its work depends on the size of the numbers rather than on the number of docks. The resulting arrangement must stay exactly as it is.

The function makes two kinds of decision from a DOCK_PLACE: which group of areas the dock belongs to, and which row and column it takes inside its area. Both are written in a roundabout way, and the result has to stay the same, so I treat this as a pure restructuring.

The area decision comes up in three steps. The first step hides a dock or takes it out of the layout, the second holds the saved width or height, and the last one handles the floating docks. Each step compares Area with the Qt constants or with CDockWindow::DOCK_AREA_FLOATING by itself. The first condition is the hardest to read: it asks whether Area is 0, or whether it differs from all four supported values. The test for 0 is redundant, because 0 already differs from left, right, bottom and floating.

I want those questions answered by DOCK_PLACE itself, with IsAtSide, IsAtBottom and IsFloating. The record already carries Area, so the answers need no further input, and the struct can still be filled from a braced list because member functions do not stop it from being an aggregate. The first step then reads positively: a dock at a side, at the bottom or floating goes to removeDockWidget, and any other dock is hidden. For Area 4, which is Qt's top area, the present condition is true and the dock is hidden; in the new form all three predicates are false and the dock is hidden too. For Area 22, the floating value, both forms call removeDockWidget.

The position decision is the larger part. The lambda `at` filters `places` by area, column and row, and treats a negative argument as a wildcard. That wildcard exists for a single call, at(-1, -1), which collects the whole area so that the highest row and column can be computed. Two nested counting loops then call `at` for every combination and skip the empty results. So the code scans the same list many times to rediscover a grouping that one pass can produce.

A QMap from row to a QMap from column to the list of docks expresses that grouping directly. QMap iterates in ascending key order, so rows still come top to bottom and columns left to right, and a cell exists only if a dock is in it. The early `continue` for an area without docks is no longer needed, because an empty map simply gives no iterations. Within a cell the docks are appended in the order of `places`, which is also the order in which `at` finds them, so the sequence of each tab stack is unchanged.

I considered keeping `at` and only removing its wildcard, with a separate loop for the maximum row and column. That is a smaller step, but the repeated scans and the skipping of empty cells would remain. A single map keyed by a row and column pair would also work, but the loop would then have to detect by itself where a new row begins. With nested maps `left` is still reset once per row, so the placement code inside the loops can stay as it is, including its test of rowHead and left before addDockWidget.

Take four docks in the left area: A and B at column 0, row 0, C at column 1, row 0, and D at column 0, row 2. At present `rows` becomes 3 and `columns` becomes 2, so `at` runs once for the whole area and six times for cells, and three of those six cells are empty. With the map, row 0 holds column 0 with A and B and column 1 with C, while row 2 holds column 0 with D. The loop body sees the same three cells in the same order, and the unused row 1 never appears.

Negative numbers need care. A dock with X equal to -1 and Y equal to 0 gives `rows` 1 and `columns` 0 today if it is alone in its area, so no cell is visited and the dock is not added back. A map would accept -1 as a key and place the dock in front of column 0. I therefore admit a dock to the map only when X and Y are both at least 0, which keeps the present outcome.

Large numbers are where the cost differs. A single dock in column 5000 makes the present code visit 5001 columns per row, and each visit scans all of `places`. The grouping visits that dock once. Computing the maximum also adds 1 to X and Y, which would overflow for the largest int, and the map needs no such addition.

QMap stores pointers to the elements of `places`, as the lists returned by `at` do, and the list is not changed while an area is being built. The outer loop goes through std::as_const so that iterating cannot detach the map, which calls for the <utility> header beside <QMap>. A test should pin down a layout with an unused row, two docks sharing a cell, a negative column and an unsupported area value, and compare the resulting areas, tab stacks and hidden docks.

@@ -7,8 +7,10 @@
 #include "gui/DockWindow.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,11 @@
     int TabPos;
     bool TopOfStack;
     int Order; // in the dock list: a later dock comes first among equal places
+
+    // The supported areas; a dock of any other area is hidden.
+    bool IsAtSide() const { return Area == Qt::LeftDockWidgetArea || Area == Qt::RightDockWidgetArea; }
+    bool IsAtBottom() const { return Area == Qt::BottomDockWidgetArea; }
+    bool IsFloating() const { return Area == CDockWindow::DOCK_AREA_FLOATING; }
 };
 
 } // namespace
@@ -56,41 +63,24 @@
     });
     for (const DOCK_PLACE &place : places) {
         place.Dock->setFloating(false);
-        if (place.Area == 0 ||
-            (place.Area != Qt::LeftDockWidgetArea && place.Area != Qt::RightDockWidgetArea &&
-             place.Area != Qt::BottomDockWidgetArea && place.Area != CDockWindow::DOCK_AREA_FLOATING))
+        if (place.IsAtSide() || place.IsAtBottom() || place.IsFloating())
+            removeDockWidget(place.Dock);
+        else
             place.Dock->hide();
-        else
-            removeDockWidget(place.Dock);
     }
     for (const Qt::DockWidgetArea area :
          {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea}) {
-        const auto at = [&places, area](int x, int y) {
-            QList<const DOCK_PLACE *> found;
-            for (const DOCK_PLACE &place : places) {
-                if (place.Area == area && (x < 0 || place.X == x) && (y < 0 || place.Y == y))
-                    found.append(&place);
-            }
-            return found;
-        };
-        // Column 0 gives the rows, stacked top to bottom; each row's columns go to the right;
-        // docks of the same column and row become one tab stack.
+        // The area's docks by row, then column. The rows are stacked top to bottom; each row's
+        // columns go to the right; docks of the same column and row become one tab stack.
+        QMap<int, QMap<int, QList<const DOCK_PLACE *>>> rows;
+        for (const DOCK_PLACE &place : places) {
+            if (place.Area == area && place.X >= 0 && place.Y >= 0)
+                rows[place.Y][place.X].append(&place);
+        }
         CDockWindow *rowHead = nullptr;
-        const QList<const DOCK_PLACE *> all = at(-1, -1);
-        if (all.isEmpty())
-            continue;
-        int rows = 0;
-        int columns = 0;
-        for (const DOCK_PLACE *place : all) {
-            rows = std::max(rows, place->Y + 1);
-            columns = std::max(columns, place->X + 1);
-        }
-        for (int y = 0; y < rows; ++y) {
+        for (const auto &row : std::as_const(rows)) {
             CDockWindow *left = nullptr;
-            for (int x = 0; x < columns; ++x) {
-                const QList<const DOCK_PLACE *> cell = at(x, y);
-                if (cell.isEmpty())
-                    continue;
+            for (const auto &cell : row) {
                 CDockWindow *first = cell.first()->Dock;
                 if (!rowHead && !left)
                     addDockWidget(area, first);
@@ -115,9 +105,9 @@
     }
     // The saved sizes, held while the layout settles, then released.
     for (const DOCK_PLACE &place : places) {
-        if ((place.Area == Qt::LeftDockWidgetArea || place.Area == Qt::RightDockWidgetArea) && place.W > 0)
+        if (place.IsAtSide() && place.W > 0)
             place.Dock->setFixedWidth(place.W);
-        else if (place.Area == Qt::BottomDockWidgetArea && place.H > 0)
+        else if (place.IsAtBottom() && place.H > 0)
             place.Dock->setFixedHeight(place.H);
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, SETTLE_MS);
@@ -126,7 +116,7 @@
         place.Dock->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
     for (const DOCK_PLACE &place : places) {
-        if (place.Area != CDockWindow::DOCK_AREA_FLOATING)
+        if (!place.IsFloating())
             continue;
         place.Dock->setFloating(true);
         if (place.W > 0 && place.H > 0)
